The details popup of the character grid tells a character's name and its UTF-8 and UTF-16 forms, but the grid's context menu can copy only the character itself or its code point. Anyone who needs the name or the bytes has to retype them from the popup, which is slow and error-prone. The context menu should also offer the name, the UTF-8 form, the UTF-16 form and the complete details text for copying. An entry with nothing to copy for the current cell should be greyed out. With the grid focused, Ctrl+Shift+C should copy the complete details. The existing entries and Ctrl+C must keep working as they do.

The context menu in contextMenuEvent holds three actions today: m_goToAction, a separator, then m_copyCharacterAction and m_copyCodePointAction. The two copy actions are enabled when currentCodePoint() has a value. On the keyboard, keyPressEvent answers QKeySequence::Copy with copyCharacter() and has no branch of its own for any other copying key. So the character and its number are the only things about a cell that the grid puts on the clipboard.

The program already knows much more. CharacterDetails carries name, utf8 and utf16 as separate strings, and its lines() function gives the text of the popup. The popup is a tooltip-like frame that is hidden when the context menu opens, so it is a poor place to select text from. The need is therefore a way to reach existing values, and nothing about Unicode has to be computed anew here.

For U+4E00, the present menu can yield the character or "U+4E00". With the new entries, the name entry gives "CJK UNIFIED IDEOGRAPH-4E00", the UTF-8 entry gives "E4 B8 80" and the UTF-16 entry gives "4E00". The entry for everything gives the strings of lines() joined by line feeds. Ctrl+Shift+C, which today passes through keyPressEvent to QTableView, gives that same joined text.

I read all four texts from CharacterDetails instead of formatting bytes in the grid. A second formatter could drift away from what the popup says, and the user would then copy something other than what was read a moment earlier. The overload of CharacterDetails::of that takes a CellCoverage suits this case, because the grid keeps m_coverage for its current font. That matters for the complete text, whose lines include a remark when the font lacks the glyph.

The entries differ only in object name, label and the string they read, so a small table in the unnamed namespace describes them. Both the constructor and contextMenuEvent loop over kDetailCopies, which keeps the creation of the actions and the filling of the menu in step. Four separate slots beside copyCharacter() would repeat the same body four times and would widen the class's interface for no caller. The table stores captureless lambdas and one named function as plain function pointers, so it can be constexpr.

The actions are created in the constructor as children of the grid, each with an object name, as the existing copy actions are. This gives them the grid's lifetime, while the QMenu is a local object that is rebuilt at each opening. It also means that they can be found by name and triggered without opening the menu, which blocks in exec(). contextMenuEvent looks them up with findChild, limited to direct children, so a widget nested deeper cannot supply an action of the same name.

I put the four entries into a submenu after the code point entry. The three existing actions and the separator keep their order, and the top level grows by a single line. Placing all four at the top level would make the less common copies outnumber the common ones. A test that counts the entries of this menu would notice the additional one, so that still has to be checked; looking actions up by object name is unaffected.

Some values are legitimately empty. Unicode gives no name to control characters, so for U+0009 the name entry is disabled while UTF-8 stays available. A lone surrogate such as U+D800 has no UTF-8 form and no name, but its UTF-16 unit can still be copied. When the current cell holds no code point, the whole submenu is disabled, and so is each action in it. Greying an entry out tells the user that there is nothing to copy, whereas a silent click would look like a failure.

The enabled state is only refreshed when the menu opens, so an action may be triggered from code after the current cell has changed. For that reason copyDetail makes its own checks: it returns without a code point, and it leaves the clipboard alone when the text is empty. Replacing whatever the user had copied earlier with an empty string would be worse than doing nothing. The text is read at the moment of triggering, so it always belongs to the current cell and the current font.

Ctrl+Shift+C is handled in keyPressEvent next to the existing copy key, not as a shortcut on the action. The menu disables the action on an empty cell, and a shortcut bound to it would then stay dead after the user moved to a real character, until the menu was opened again. The key branch asks currentCodePoint() afresh each time. It compares the modifiers for equality with Ctrl and Shift, so plain Ctrl+C still reaches copyCharacter() first. Whether the main window binds the same combination itself should be checked, since a window shortcut would win over the key event.

In contextMenuEvent the code point is now kept in a local variable, from which onCharacter follows. It has the same value as before, so the two older copy actions are enabled in the same cases. The details are computed once per opening and only for a cell with a code point; otherwise a default CharacterDetails stands in, and the onCharacter condition keeps every entry disabled.

A test should make U+4E00 current, trigger each action by its object name and compare the clipboard with the values above, then send Ctrl+Shift+C and compare with lines() joined by line feeds. It should also place a known text on the clipboard, trigger the name action on U+0009 and expect that text to survive. Sending Ctrl+Shift+C with an empty cell current should leave the clipboard unchanged as well. Finally, Ctrl+C should still give the bare character, which pins down that the two key branches do not interfere.

@@ -4,6 +4,7 @@
 #include "chargridmodel.h"
 #include "glyphbounds.h"
 
+#include "charmap/characters/characterdetails.h"
 #include "charmap/characters/characterdetailspopup.h"
 #include "charmap/unicode/unicodedata.h"
 #include "common/checked.h"
@@ -67,6 +68,42 @@
     return designedFont(QStringLiteral("Tahoma"), 9);
 }
 
+using DetailText = QString (*)(const CharacterDetails &details);
+
+// The details as the popup tells them, one a line.
+QString allDetailsText(const CharacterDetails &details)
+{
+    return details.lines().join(QLatin1Char('\n'));
+}
+
+// One entry of the context menu's submenu that copies what the details tell.
+struct DetailCopy {
+    const char *objectName;
+    const char16_t *label;
+    DetailText textOf; // empty where the code point has no such detail
+};
+
+constexpr DetailCopy kDetailCopies[] = {
+    {"copyCharacterNameAction", u"名称",
+     [](const CharacterDetails &details) { return details.name; }},
+    {"copyUtf8Action", u"UTF-8 编码",
+     [](const CharacterDetails &details) { return details.utf8; }},
+    {"copyUtf16Action", u"UTF-16 编码",
+     [](const CharacterDetails &details) { return details.utf16; }},
+    {"copyAllDetailsAction", u"全部详情", allDetailsText},
+};
+
+// Without a code point or without such a detail the clipboard keeps what it holds.
+void copyDetail(DetailText textOf, const std::optional<char32_t> &codePoint,
+                const CellCoverage &coverage)
+{
+    if (!codePoint)
+        return;
+    const QString text = textOf(CharacterDetails::of(*codePoint, coverage));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 FontViewWindow::FontViewWindow(QWidget *parent)
@@ -127,6 +164,13 @@
     connect(m_copyCharacterAction, &QAction::triggered, this, &FontViewWindow::copyCharacter);
     m_copyCodePointAction->setObjectName(QStringLiteral("copyCodePointAction"));
     connect(m_copyCodePointAction, &QAction::triggered, this, &FontViewWindow::copyCodePoint);
+    for (const DetailCopy &copy : kDetailCopies) {
+        auto *action = new QAction(QString::fromUtf16(copy.label), this);
+        action->setObjectName(QLatin1String(copy.objectName));
+        connect(action, &QAction::triggered, this, [this, textOf = copy.textOf] {
+            copyDetail(textOf, currentCodePoint(), m_coverage);
+        });
+    }
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (const std::optional<char32_t> cp = codePointAt(index))
             emit characterDoubleClicked(*cp);
@@ -565,6 +609,13 @@
         event->accept();
         return;
     }
+    // Not a shortcut of the menu's action, which stays disabled after a menu on an empty cell.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyDetail(allDetailsText, currentCodePoint(), m_coverage);
+        event->accept();
+        return;
+    }
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_PageUp:
@@ -607,7 +658,8 @@
         at = viewport()->mapToGlobal(visualRect(currentIndex()).center());
     }
     hideDetails();
-    const bool onCharacter = currentCodePoint().has_value();
+    const std::optional<char32_t> cp = currentCodePoint();
+    const bool onCharacter = cp.has_value();
     m_copyCharacterAction->setEnabled(onCharacter);
     m_copyCodePointAction->setEnabled(onCharacter);
 
@@ -617,6 +669,19 @@
     menu.addSeparator();
     menu.addAction(m_copyCharacterAction);
     menu.addAction(m_copyCodePointAction);
+
+    // Some code points have no name or no UTF-8 form; those entries are greyed out.
+    QMenu *detailMenu = menu.addMenu(QStringLiteral("复制详情"));
+    detailMenu->setObjectName(QStringLiteral("copyDetailMenu"));
+    detailMenu->menuAction()->setEnabled(onCharacter);
+    const CharacterDetails details =
+        onCharacter ? CharacterDetails::of(*cp, m_coverage) : CharacterDetails();
+    for (const DetailCopy &copy : kDetailCopies) {
+        auto *action = findChild<QAction *>(QLatin1String(copy.objectName),
+                                            Qt::FindDirectChildrenOnly);
+        action->setEnabled(onCharacter && !copy.textOf(details).isEmpty());
+        detailMenu->addAction(action);
+    }
     menu.exec(at);
     event->accept();
 }
